The recipe editor tests mostly start from a product without a recipe, or use a stored one only to delete it or to check which product's rows are on show. Changing a stored recipe of several ingredients and saving it, in the dialog or on the screen, is not checked. Neither is cancelling the dialog, or moving on the screen to a product that has no recipe. The shared rules for cost, duplicates and offered products are tested only through widgets. Please cover these cases, and make the checks on stored recipes include the quantities, because a wrong save also changes the product's buy price.

These tests cover two editors that write to the same recipe tables and also set the product's buy price. A recipe is usually entered once and corrected many times afterwards, so correcting a stored recipe is the case I want to pin down. The dialog test that follows the typing begins with one blank row and ends with a first save. It says nothing about a save that has to replace items that already exist.

The places that do store a recipe beforehand use it for something else. The two delete tests store 10 of cheese so that there is something to remove. The slow-load test stores one ingredient for the toast and one for the soup, so that the first row tells whose rows are shown. None of these recipes has two ingredients, and none is changed in the editor and then saved.

The final check of the slow-load test also has a blind spot. It selects the product id and the ingredient id joined by a colon, and leaves the quantity out. Suppose the toast has id 1, flour 2, cheese 3 and the soup 4. The present query gives "1:3" and "4:2". If the save wrote the soup's flour as 1 instead of 3, the query would still give "4:2" and the test would pass.

With the quantity included, the same data gives "1:3:10" and "4:2:3", and a wrong quantity changes the text to "4:2:1". I put that query into a fixture function, `storedItems()`, because the new edit tests need exactly the same view of the tables. A small companion, `itemText()`, builds the expected text, so the format is written in one place on the expecting side.

The quantity needs some care in SQL. Depending on the column's type, joining it to a text may give "10.0" or "10", and I do not want the tests to rest on that. Formatting it with SQLite's `printf('%g', …)` gives "10" in either case and leaves 0.2 and 76.6667 as they are. `%g` keeps six significant digits, so the dialog test retains its direct check of the quantity column, and the combined text comes in addition. That addition also shows that 0.2 belongs to flour and 76.6667 to cheese, which the plain list of quantities does not.

The call that stores a recipe is long, and the new tests need it with several ingredients. I add `storeRecipe()` to the fixture, which takes a product and a list of ingredient and quantity pairs and uses the product's own name as the recipe name. It returns the store's answer and does not assert inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with missing data. The callers therefore keep their own `ASSERT_TRUE`, and the existing tests stop at the same point as before.

I considered inserting rows into the recipe tables directly, as the test of the self-referencing recipe does. That suits data the store would refuse. For ordinary recipes the store is the better source, because it also sets the buy price, and the tests can then see whether an edit moves that price or a cancel leaves it alone.

For the dialog I store 76 of cheese and 0.2 of flour. At 0.15 and 5.00 per unit that is 11.40 plus 1.00, so the label must read 12.40 on opening. Cheese comes first both in the stored order and by ingredient name, so the expected rows do not depend on which of the two orders the load uses. The test then types a different quantity, clicks the cancel button, and expects the stored items and the price of 12.40 to be unchanged.

The dialog's second new test removes the first row instead of the last. That matters because the flour row moves up to index 0, and a row widget that kept its old index would then change the wrong entry. After the removal the cost must be 1.00, and typing "0,5" for flour must give 2.50. The save must leave a single item, flour at 0.5, with the cheese gone from the recipe and the buy price at 2.50.

The screen gets the same edit with a second recipe beside it. The soup holds 3 of flour, which makes its price 15.00, and saving the toast must change neither the soup's item nor its price. The success message names the new price, so its text is checked with 2.50. The screen reloads after a save, so the test waits for loading to end before it reads the rows again.

Moving between products on the screen needs its own test. After the toast's two rows, choosing a soup without a recipe must give one blank row with quantity 1, a cost of 0.00 and no delete button. I also type an unsaved row for the soup, go to the toast and come back. The typed row must be gone, and the stored items must be as they were, because choosing a product writes nothing.

The rules below the widgets are plain functions over values, so they can be tested with four product records in memory and without a database. The list is deliberately not in name order: Un, Ayran, Kaşar, Tost. Raw materials offered for the toast must come by name, as positions 2 and 0, whereas without any raw material the remaining products must keep list order, as 0, 1 and 2. A sorted list could not tell these two rules apart.

For the cost I mix valid rows with a zero quantity and a row without an ingredient. Ten of cheese and 0.5 of flour give 1.50 plus 2.50, so 4.00, and an ingredient outside the product list adds nothing. For duplicates, the rows flour, cheese, flour, cheese name flour under any reading of "first", while a second flour row with quantity 0 does not count as a duplicate. I leave the order flour, cheese, cheese, flour out, since its answer depends on how "first" is meant.

The drop-down model and the conversion from stored items to rows complete this group. The model must show a dash for a product without a name and forget its old positions when it is given new ones. The conversion must write 2 and not 2.0, and must give one new row when nothing is stored. The opening comment of the tests speaks only of helper functions that read quantities, so I widen it to match. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the two places where a product's recipe is edited, a dialog and a full screen, which
- * share one rows editor, together with the helper functions that read quantities. Three products
- * are stored first: a finished one and two raw materials with known unit prices, so costs can be
- * worked out by hand. Tests open an editor, wait for its load to end, change rows through the
+ * share one rows editor, together with the rules behind them: reading quantities, adding up the
+ * cost, finding duplicates and choosing the products on offer. The rules are tested on records in
+ * memory where no database is needed. For the editors three products are stored first: a finished
+ * one and two raw materials with known unit prices, so costs can be worked out by hand. Tests open
+ * an editor, with or without a stored recipe, wait for its load to end, change rows through the
  * widgets, then run the save or delete task to its end and compare messages, rows and tables. The
  * screen tests build on the dialog fixture and use the same products.
  */
@@ -30,6 +32,32 @@
 
 namespace {
 
+// Ids of the records in memory; the last one belongs to no record.
+constexpr qint64 kFlourId = 1;
+constexpr qint64 kAyranId = 2;
+constexpr qint64 kCheeseId = 3;
+constexpr qint64 kToastId = 4;
+constexpr qint64 kUnknownId = 99;
+
+catalog::ProductRecord productRecord(qint64 id, const QString& name, double buyPrice, bool rawMaterial)
+{
+    catalog::ProductRecord record;
+    record.id = id;
+    record.name = name;
+    record.buyPrice = buyPrice;
+    record.rawMaterial = rawMaterial;
+    return record;
+}
+
+// Deliberately not in name order, so that "by name" and "in list order" give different answers.
+QList<catalog::ProductRecord> productsInMemory(bool withRawMaterials = true)
+{
+    return { productRecord(kFlourId, QStringLiteral("Un"), 5.0, withRawMaterials),
+        productRecord(kAyranId, QStringLiteral("Ayran"), 20.0, false),
+        productRecord(kCheeseId, QStringLiteral("Kaşar"), 0.15, withRawMaterials),
+        productRecord(kToastId, QStringLiteral("Tost"), 99.0, false) };
+}
+
 class RecipeEditorsTest : public test::CatalogEditorTest {
 protected:
     // Ids of the stored products, set in SetUp; 0 only until then.
@@ -49,6 +77,31 @@
     }
     catalog::ProductRecord product(qint64 id) { return products.getProduct(id).result().value(); }
     double buyPrice(qint64 id) { return scalar(QStringLiteral("SELECT buy_price FROM products WHERE id = %1").arg(id)).toDouble(); }
+
+    struct StoredItem {
+        qint64 ingredient;
+        double quantity;
+    };
+    // Stores a recipe through the store, which also sets the product's buy price to its cost. The
+    // answer is returned so that the test itself can stop when nothing was stored.
+    bool storeRecipe(qint64 id, const QList<StoredItem>& items)
+    {
+        QList<QVariantMap> maps;
+        for (const StoredItem& item : items)
+            maps.append(QVariantMap { { "ingredient_product_id", item.ingredient }, { "quantity", item.quantity } });
+        return recipes.saveRecipe(maps, product(id).name, id).result();
+    }
+    // The items of all recipes as "product:ingredient:quantity". %g writes a whole quantity without
+    // a decimal part, however the column stores it.
+    QStringList storedItems()
+    {
+        return column(QStringLiteral("SELECT r.product_id || ':' || ri.ingredient_product_id || ':' || printf('%g', ri.quantity) "
+                                     "FROM recipes r JOIN recipe_items ri ON ri.recipe_id = r.id ORDER BY r.product_id, ri.id"));
+    }
+    static QString itemText(qint64 owner, qint64 ingredient, const QString& quantity)
+    {
+        return QStringLiteral("%1:%2:%3").arg(owner).arg(ingredient).arg(quantity);
+    }
     // The row must exist already, so callers click the add button before filling a second one. The
     // ingredient is chosen by its position in the candidates list, and a product that is not
     // offered there has position -1.
@@ -103,6 +156,95 @@
     EXPECT_EQ(catalog::recipeQuantityText(0.25), QStringLiteral("0.25"));
 }
 
+TEST(RecipeEditingRulesTest, costAndSavedItemsComeFromTheValidRows)
+{
+    const catalog::RecipeProductIndex products(productsInMemory());
+    QList<RecipeIngredientRow> rows {
+        { kCheeseId, QStringLiteral("10") },
+        { kFlourId, QStringLiteral("0") },
+        { std::nullopt, QStringLiteral("3") },
+        { kFlourId, QStringLiteral("0,5") },
+    };
+    EXPECT_TRUE(catalog::isValidRecipeRow(rows[0]));
+    EXPECT_FALSE(catalog::isValidRecipeRow(rows[1]));
+    EXPECT_FALSE(catalog::isValidRecipeRow(rows[2]));
+    EXPECT_TRUE(catalog::hasValidRecipeRow(rows));
+    EXPECT_FALSE(catalog::hasValidRecipeRow({ rows[1], rows[2] }));
+
+    // 10 × 0.15 and 0.5 × 5 make 4.00.
+    EXPECT_DOUBLE_EQ(catalog::recipeBomCost(rows, products), 4.0);
+    const QList<QVariantMap> items = catalog::recipeSaveItems(rows);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].value("ingredient_product_id").toLongLong(), kCheeseId);
+    EXPECT_EQ(items[1].value("ingredient_product_id").toLongLong(), kFlourId);
+
+    // An ingredient that is not among the products has no known price and adds nothing.
+    EXPECT_EQ(products.find(kUnknownId), nullptr);
+    rows.append(RecipeIngredientRow { kUnknownId, QStringLiteral("4") });
+    EXPECT_DOUBLE_EQ(catalog::recipeBomCost(rows, products), 4.0);
+}
+
+TEST(RecipeEditingRulesTest, aDuplicateNeedsTwoValidRowsOfOneIngredient)
+{
+    const catalog::RecipeProductIndex products(productsInMemory());
+    // Both ingredients occur twice; the flour is the first by either of its rows.
+    const QList<RecipeIngredientRow> doubled { { kFlourId, QStringLiteral("1") }, { kCheeseId, QStringLiteral("2") },
+        { kFlourId, QStringLiteral("3") }, { kCheeseId, QStringLiteral("4") } };
+    EXPECT_EQ(catalog::duplicateRecipeIngredient(doubled, products).value(), QStringLiteral("Un"));
+    // The second flour row has no valid quantity and would not be saved, so it is no duplicate.
+    const QList<RecipeIngredientRow> single { { kFlourId, QStringLiteral("1") }, { kFlourId, QStringLiteral("0") },
+        { kCheeseId, QStringLiteral("2") } };
+    EXPECT_FALSE(catalog::duplicateRecipeIngredient(single, products).has_value());
+}
+
+TEST(RecipeEditingRulesTest, offeredProductsDependOnWhetherRawMaterialsAreMarked)
+{
+    const catalog::RecipeProductIndex marked(productsInMemory());
+    // Kaşar before Un, although the list has them the other way round.
+    EXPECT_EQ(catalog::recipeIngredientPositions(marked, kToastId), QList<int>({ 2, 0 }));
+    EXPECT_EQ(catalog::recipeMainProductPositions(marked), QList<int>({ 1, 3 }));
+
+    const catalog::RecipeProductIndex unmarked(productsInMemory(false));
+    // The fallback keeps the order of the list and still leaves out the product itself.
+    EXPECT_EQ(catalog::recipeIngredientPositions(unmarked, kToastId), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(catalog::recipeMainProductPositions(unmarked).size(), 4);
+}
+
+TEST(RecipeEditingRulesTest, theDropDownListHoldsJustThePositionsGivenLast)
+{
+    QList<catalog::ProductRecord> records = productsInMemory();
+    records.append(productRecord(5, QString(), 1.0, true));
+    const auto products = std::make_shared<const catalog::RecipeProductIndex>(records);
+    catalog::ui::RecipeProductListModel model;
+    model.setProducts(products, { 2, 4 });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Kaşar"));
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toLongLong(), kCheeseId);
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("—")); // no name
+    EXPECT_EQ(model.rowOfProduct(kFlourId), -1);
+
+    model.setProducts(products, { 1 });
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.productAt(0), kAyranId);
+    EXPECT_EQ(model.rowOfProduct(kCheeseId), -1);
+}
+
+TEST_F(RecipeEditorsTest, storedItemsBecomeRowsAndNoItemsBecomeOneNewRow)
+{
+    ASSERT_TRUE(storeRecipe(toast, { { cheese, 2 }, { flour, 0.25 } }));
+    const QList<RecipeIngredientRow> stored = catalog::recipeRowsFromItems(recipes.getProductRecipeItems(toast).result());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].ingredientId, cheese);
+    EXPECT_EQ(stored[0].quantityText, QStringLiteral("2"));
+    EXPECT_EQ(stored[1].ingredientId, flour);
+    EXPECT_EQ(stored[1].quantityText, QStringLiteral("0.25"));
+
+    const QList<RecipeIngredientRow> fresh = catalog::recipeRowsFromItems({});
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_FALSE(fresh[0].ingredientId.has_value());
+    EXPECT_EQ(fresh[0].quantityText, QStringLiteral("1"));
+}
+
 // Follows one recipe from an empty dialog to the stored price, to show that the cost on the label
 // and the price written by the save agree.
 TEST_F(RecipeEditorsTest, dialogCostFollowsTheTypingAndEqualsTheStoredBuyPrice)
@@ -139,6 +281,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(QString::number(buyPrice(toast), 'f', 2), QStringLiteral("12.50"));
     EXPECT_EQ(column("SELECT quantity FROM recipe_items ORDER BY id"), QStringList({ QStringLiteral("0.2"), QStringLiteral("76.6667") }));
+    // Each quantity went to its own ingredient.
+    EXPECT_EQ(storedItems(), QStringList({ itemText(toast, flour, "0.2"), itemText(toast, cheese, "76.6667") }));
 }
 
 TEST_F(RecipeEditorsTest, dialogRefusesWhatTheStoreWouldTurnDownAndKeepsTheRows)
@@ -184,6 +328,49 @@
     ASSERT_EQ(rows->rows().size(), 1);
     EXPECT_EQ(rows->rows()[0].quantityText, QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(buyPrice(toast), 99.0);
+}
+
+TEST_F(RecipeEditorsTest, dialogShowsAStoredRecipeAndCancellingKeepsIt)
+{
+    // Cheese comes first both as stored and by name.
+    ASSERT_TRUE(storeRecipe(toast, { { cheese, 76 }, { flour, 0.2 } }));
+    auto dialog = openDialog(toast);
+    RecipeRowsEditor* rows = dialog->rowsEditor();
+    ASSERT_EQ(rows->rowWidgets().size(), 2);
+    EXPECT_EQ(rows->rowWidgets()[0]->ingredientBox()->currentIndex(), rows->candidates()->rowOfProduct(cheese));
+    EXPECT_EQ(rows->rowWidgets()[0]->quantityField()->text(), QStringLiteral("76"));
+    EXPECT_EQ(rows->rowWidgets()[1]->ingredientBox()->currentIndex(), rows->candidates()->rowOfProduct(flour));
+    EXPECT_EQ(rows->rowWidgets()[1]->quantityField()->text(), QStringLiteral("0.2"));
+    EXPECT_EQ(dialog->costLabel()->text(), QStringLiteral("Birim maliyet: 12.40 ₺"));
+
+    // The typing reaches the label but, without a save, neither the recipe nor the price.
+    rows->rowWidgets()[1]->quantityField()->setText(QStringLiteral("2"));
+    EXPECT_EQ(dialog->costLabel()->text(), QStringLiteral("Birim maliyet: 21.40 ₺"));
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(storedItems(), QStringList({ itemText(toast, cheese, "76"), itemText(toast, flour, "0.2") }));
+    EXPECT_EQ(QString::number(buyPrice(toast), 'f', 2), QStringLiteral("12.40"));
+}
+
+TEST_F(RecipeEditorsTest, dialogSaveReplacesTheItemsOfAStoredRecipe)
+{
+    ASSERT_TRUE(storeRecipe(toast, { { cheese, 76 }, { flour, 0.2 } }));
+    auto dialog = openDialog(toast);
+    RecipeRowsEditor* rows = dialog->rowsEditor();
+    ASSERT_EQ(rows->rowWidgets().size(), 2);
+    // Removing the first row moves the flour up, and the typing after it must reach the flour.
+    rows->rowWidgets()[0]->removeButton()->click();
+    ASSERT_EQ(rows->rowWidgets().size(), 1);
+    EXPECT_EQ(rows->rows()[0].ingredientId, flour);
+    EXPECT_EQ(dialog->costLabel()->text(), QStringLiteral("Birim maliyet: 1.00 ₺"));
+    rows->rowWidgets()[0]->quantityField()->setText(QStringLiteral("0,5"));
+    EXPECT_EQ(dialog->costLabel()->text(), QStringLiteral("Birim maliyet: 2.50 ₺"));
+
+    finish(dialog->saveRecipeFromDialog());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedItems(), QStringList({ itemText(toast, flour, "0.5") }));
+    EXPECT_EQ(QString::number(buyPrice(toast), 'f', 2), QStringLiteral("2.50"));
 }
 
 TEST_F(RecipeEditorsTest, aStoredRecipeOfTheProductItselfIsNotSaved)
@@ -226,7 +413,7 @@
         exec("DELETE FROM recipes");
         exec("DELETE FROM recipe_items");
         if (c.stored) {
-            ASSERT_TRUE(recipes.saveRecipe({ { { "ingredient_product_id", cheese }, { "quantity", 10 } } }, "Tost", toast).result());
+            ASSERT_TRUE(storeRecipe(toast, { { cheese, 10 } }));
         }
         if (c.failing)
             failOn(QStringLiteral("DELETE"), QStringLiteral("recipes"));
@@ -318,6 +505,32 @@
     EXPECT_EQ(rows->rows()[1].ingredientId, flour);
 }
 
+TEST_F(RecipeScreenTest, savingAnEditedRecipeReplacesItAndLeavesAnotherProductsAlone)
+{
+    const qint64 soup = addProduct({ { "name", "Çorba" } });
+    ASSERT_TRUE(storeRecipe(toast, { { cheese, 76 }, { flour, 0.2 } }));
+    ASSERT_TRUE(storeRecipe(soup, { { flour, 3 } }));
+    RecipeManagementScreen* s = openScreen();
+    chooseAndWait(s, toast);
+    RecipeRowsEditor* rows = s->rowsEditor();
+    ASSERT_EQ(rows->rowWidgets().size(), 2);
+    rows->rowWidgets()[0]->removeButton()->click();
+    ASSERT_EQ(rows->rowWidgets().size(), 1);
+    rows->rowWidgets()[0]->quantityField()->setText(QStringLiteral("0,5"));
+    EXPECT_EQ(s->costLabel()->text(), QStringLiteral("2.50 ₺"));
+
+    finish(s->saveRecipeFromScreen());
+    EXPECT_EQ(barOn(s).value().text, QStringLiteral("Reçete kaydedildi; alış fiyatı 2.50 ₺ olarak güncellendi"));
+    EXPECT_EQ(storedItems(), QStringList({ itemText(toast, flour, "0.5"), itemText(soup, flour, "3") }));
+    EXPECT_EQ(QString::number(buyPrice(toast), 'f', 2), QStringLiteral("2.50"));
+    EXPECT_EQ(QString::number(buyPrice(soup), 'f', 2), QStringLiteral("15.00"));
+    // The reload after the save shows the one item that is left.
+    ASSERT_TRUE(test::waitFor([&] { return !s->isLoading(); }, tarvo::test::kWaitLimitMs));
+    ASSERT_EQ(rows->rows().size(), 1);
+    EXPECT_EQ(rows->rows()[0].ingredientId, flour);
+    EXPECT_EQ(rows->rows()[0].quantityText, QStringLiteral("0.5"));
+}
+
 TEST_F(RecipeScreenTest, withoutRawMaterialsEveryOtherProductIsOffered)
 {
     // Changed before the screen opens, because its product lists are filled while it loads. With
@@ -332,13 +545,39 @@
     EXPECT_EQ(s->rowsEditor()->candidates()->rowOfProduct(flour), -1);
 }
 
+TEST_F(RecipeScreenTest, choosingAProductWithoutARecipeClearsTheRowsOfTheOneBefore)
+{
+    const qint64 soup = addProduct({ { "name", "Çorba" } });
+    ASSERT_TRUE(storeRecipe(toast, { { cheese, 76 }, { flour, 0.2 } }));
+    RecipeManagementScreen* s = openScreen();
+    RecipeRowsEditor* rows = s->rowsEditor();
+    // The second round finds the same as the first, although a row was typed and not saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseAndWait(s, toast);
+        ASSERT_EQ(rows->rows().size(), 2);
+        EXPECT_EQ(s->costLabel()->text(), QStringLiteral("12.40 ₺"));
+        EXPECT_TRUE(s->deleteButton()->isVisible());
+
+        chooseAndWait(s, soup);
+        ASSERT_EQ(rows->rows().size(), 1);
+        EXPECT_FALSE(rows->rows()[0].ingredientId.has_value());
+        EXPECT_EQ(rows->rows()[0].quantityText, QStringLiteral("1"));
+        EXPECT_EQ(s->costLabel()->text(), QStringLiteral("0.00 ₺"));
+        EXPECT_FALSE(s->deleteButton()->isVisible());
+        setRow(rows, 0, flour, QStringLiteral("7"));
+    }
+    // Choosing products writes nothing.
+    EXPECT_EQ(storedItems(), QStringList({ itemText(toast, cheese, "76"), itemText(toast, flour, "0.2") }));
+}
+
 TEST_F(RecipeScreenTest, aSlowLoadOfAnEarlierProductDoesNotReplaceTheChosenOnesRows)
 {
     const qint64 soup = addProduct({ { "name", "Çorba" } });
     // The two recipes use different ingredients, so the first row alone tells whose rows are on
     // show: cheese for the toast, flour for the soup.
-    ASSERT_TRUE(recipes.saveRecipe({ { { "ingredient_product_id", cheese }, { "quantity", 10 } } }, "Tost", toast).result());
-    ASSERT_TRUE(recipes.saveRecipe({ { { "ingredient_product_id", flour }, { "quantity", 3 } } }, "Çorba", soup).result());
+    ASSERT_TRUE(storeRecipe(toast, { { cheese, 10 } }));
+    ASSERT_TRUE(storeRecipe(soup, { { flour, 3 } }));
     RecipeManagementScreen* s = openScreen();
 
     // Both loads are under way; the toast's answers first, while the soup is already chosen.
@@ -371,12 +610,10 @@
     EXPECT_EQ(s->rowsEditor()->rows()[0].ingredientId, flour);
 
     // Saving proves that the rows and the chosen product belong together: the soup is written with
-    // flour, and the toast's recipe still holds cheese. A mix-up would show as a wrong pair in
-    // this list of "product:ingredient" texts.
+    // flour, and the toast's recipe still holds cheese, each in its own quantity. A mix-up would
+    // show as a wrong entry in this list of "product:ingredient:quantity" texts.
     finish(s->saveRecipeFromScreen());
-    EXPECT_EQ(column(QStringLiteral("SELECT r.product_id || ':' || ri.ingredient_product_id FROM recipes r "
-                                    "JOIN recipe_items ri ON ri.recipe_id = r.id ORDER BY r.product_id")),
-        QStringList({ QStringLiteral("%1:%2").arg(toast).arg(cheese), QStringLiteral("%1:%2").arg(soup).arg(flour) }));
+    EXPECT_EQ(storedItems(), QStringList({ itemText(toast, cheese, "10"), itemText(soup, flour, "3") }));
 }
 
 TEST_F(RecipeScreenTest, deletingReportsSuccessWithOrWithoutARecipeAndKeepsTheScreenOnFailure)
@@ -394,7 +631,7 @@
              Case { "bozuk", true, true, "Reçete silinemedi" } }) {
         SCOPED_TRACE(c.name);
         if (c.stored) {
-            ASSERT_TRUE(recipes.saveRecipe({ { { "ingredient_product_id", cheese }, { "quantity", 10 } } }, "Tost", toast).result());
+            ASSERT_TRUE(storeRecipe(toast, { { cheese, 10 } }));
         }
         if (c.failing)
             failOn(QStringLiteral("DELETE"), QStringLiteral("recipes"));
